The tests that open templates through the new-document dialog use a second window, and they clean up after it in their own last lines. When a fatal assertion fails before those lines, an open-panel stub can outlive the local it refers to, and a document can stay open in the worker shared with later tests. The cleanup should happen however such a test ends. The dialog's coverage is also thin: only the letter is chosen there, and a template file is chosen only once. Please cover all three built-in choices, and choosing the same file twice.

Two of these tests do not use the fixture's host as their window. Each builds a local `vorn_doc::docs::Docs` over the shared worker with the work folder "window", then a bare `QWidget`, and binds the two with the host's toaster. The three set-up lines are identical in both tests. `TearDown` knows nothing about this second window, because `drop_host_and_documents` handles only the fixture's host. That is why each test closes its document by hand at the end.

The weakness is where that manual cleanup sits. In the template-file test, `close::set_open_panel({})` comes after the `ASSERT_TRUE` around the wait, and after two `ASSERT_NE` checks on the picker and its button. A fatal assertion returns from the test body at once, so none of the lines below it run. The stub captures by reference and uses the local `chosen`, so after such a return the installed panel refers to a destroyed path. The existing comment says the stub must not outlive the local, but the code ensures that only on the successful path.

The engine document has the same problem. In the dialog test, the close through `lock_->with` comes after `ASSERT_EQ(docs.office().tabs.size(), 1u)`. Suppose a regression opened two tabs for one choice. The count would then be 2, the assertion would return, and both documents would stay open in the worker. The worker serves the whole suite, so the next test would start on an engine that still holds documents it never opened. Even if the check passed, the hand-written close touches only `tabs.front()`.

I want the second window to belong to the fixture, with its cleanup called from `TearDown`, because gtest runs `TearDown` after a fatal failure in the body too. The members are the Docs, its window and the picker, and all three start empty. A test that wants the window calls `open_docs_window`. The tests that use only the host never create it, and for them the cleanup returns immediately.

The obvious alternative is a derived fixture whose `SetUp` always builds the window. I decide against it because gtest treats a second fixture class as a second test suite, and `OfficeOnEngine` starts its worker in `SetUpTestSuite`. The split would therefore start the engine once more just to move a few lines. A scope guard in each test would also work, but it would leave the set-up duplicated and would have to be repeated in the new test.

The order of destruction matters. The window's cleanup has to be the first step of `TearDown`, while the host, its toaster and the worker lock are still there. Inside it, the documents are closed before the tabs are forgotten, because closing needs each view's handle. The base fixture already has `close_documents`, which does both steps for every tab of a given `OfficeState`, so I use it instead of another lambda. After that the picker goes, then the window, then the Docs, which is the order the template-file test follows today.

The picker stays in a `QPointer`. The present comment allows for the widget having been deleted already, and that possibility does not change when the pointer becomes a member. Deleting a null pointer is harmless, so the cleanup needs no extra condition. It also lets a helper remove the previous picker before building another, so that `findChild` with "doc-new-file" cannot return the button of an old one.

For the stub, capturing the path by value removes the lifetime problem at its source: the callable owns what it answers with. I still reset the panel in the cleanup, because a stub left installed would answer for a later test even if its memory were valid. The two measures cover different faults, and both are short.

The helper that picks a file contains `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a full engine deadline of waiting for a tab that nobody asked for, and the real failure would be harder to spot.

The wait needs care as well. The dialog test waits only for `pending_opens` to be empty, which is also true before any open has begun, and it checks the count afterwards. The file test already asks for a tab as part of the wait. With several tabs opened one after another, "not empty" is too weak for the second one, so the shared wait takes the expected count. The cost is that an open which fails quickly now uses up the deadline before the dialog test reports it. The file test already accepts that cost, and it arises only on failure.

As for coverage, the dialog test passes only index 2 to `apply_template_choice`. I want all three, in the order 2, 0, 1, because then no template index equals the id of the tab it opens. Today the single choice gives "doc-0/letter.fodt". With the longer sequence the letter still lands there, the blank document goes to "doc-1/blank.fodt" and the report to "doc-2/report.fodt". A mistake that numbers the folder by template index fails on each of them.

For every choice the test should pin the closed dialog, the tab's id, its untitled name, its folder, and the file's bytes against `template_body`. The existing check that the file exists stays as well, since a missing file reads as an empty string and a separate message makes that case clear. The dialog is set to `Templates` again before each choice. Without that, the slot would already be empty after the first round and the later checks on `kNoDialog` would prove nothing.

The second gap is reuse of a template file, which is what a template is for. The present test opens "memo.odt" once and shows that the tab has neither a registry id nor a path. From that it should follow that a second pick is not mistaken for a document that is already open. Choosing the same file twice should give "Untitled 1" in "doc-0" and "Untitled 2" in "doc-1", each folder holding its own "memo.odt" with the chosen file's bytes. The chosen file's content should be unchanged after both.

I keep that as a separate test and leave the single-pick test's checks as they are, including the one on the write time. I also leave out what happens when the user cancels the panel, because the answer it gives then still has to be checked, and guessing it would pin the wrong contract. The program itself needs no change: these tests describe behaviour it should already have, and the rest is about how the tests clean up.

@@ -1,11 +1,14 @@
 // New documents from the built-in templates on the real worker: each opens as an untitled tab holding its
 // texts, each in its own work folder, and a folder that cannot be made opens nothing and keeps the tab id. A
-// template file the user chooses opens as an untitled copy and stays as it was.
+// template file the user chooses opens as an untitled copy and stays as it was; chosen again, it opens as
+// another copy.
 #include <QPointer>
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "vorn-doc/docs/docs.hpp"
@@ -32,9 +35,10 @@
         OfficeOnEngine::SetUp();
         vorn_ui::i18n::install_catalogs("en-US");
     }
-    // The host and its documents are dropped while the base fixture's set-up still stands; its own
-    // TearDown comes last.
+    // The second window goes first, as it is bound to the host's toaster. The host and its documents are
+    // dropped while the base fixture's set-up still stands; its own TearDown comes last.
     void TearDown() override {
+        drop_docs_window();
         drop_host_and_documents();
         vorn_widgets::i18n::uninstall();
         OfficeOnEngine::TearDown();
@@ -55,6 +59,47 @@
         EXPECT_TRUE(text) << text.error().message;
         return text ? *text : std::string();
     }
+
+    // A window beside the fixture's host, with a Docs of its own: it has its own work folder, "window", and
+    // its own tab counter, so its first tab is "doc-0" whatever the host has done.
+    void open_docs_window() {
+        docs_ = std::make_unique<vorn_doc::docs::Docs>(setup_office_for_app(lock_, root_ / "window"));
+        window_ = std::make_unique<QWidget>();
+        bind_window(docs_->office(), host_->toaster(), window_.get());
+    }
+    // Called by TearDown, so it runs after a failed assertion too.
+    void drop_docs_window() {
+        if (!docs_) return;
+        close::set_open_panel({});
+        close_documents(docs_->office());
+        // The pointer is null if the widget has already been deleted, and then this does nothing.
+        delete picker_.data();
+        window_.reset();
+        docs_.reset();
+    }
+    // Nothing is pending before an open starts either, so the wait also asks for the number of tabs.
+    bool docs_settled(std::size_t count) {
+        return wait_until(
+            [&] { return docs_->office().pending_opens.empty() && docs_->office().tabs.size() == count; },
+            kEngineDeadline);
+    }
+    // Clicks the file button of a newly built picker. The stub answers at once with the one chosen file,
+    // as a user's pick would, and holds its own copy of the path.
+    void pick_template_file(const fs::path& chosen) {
+        close::set_open_panel(
+            [chosen](OfficeHost&, bool, auto answer) { answer(std::vector<fs::path>{chosen}); });
+        docs_->dialog = vorn_doc::docs::dialog::Templates{};
+        delete picker_.data();
+        picker_ = template_picker(*docs_, window_.get());
+        ASSERT_NE(picker_, nullptr);
+        auto* button = window_->findChild<QWidget*>("doc-new-file");
+        ASSERT_NE(button, nullptr);
+        vorn_qt::testing::click(button);
+    }
+
+    std::unique_ptr<vorn_doc::docs::Docs> docs_;
+    std::unique_ptr<QWidget> window_;
+    QPointer<QWidget> picker_;
 };
 
 TEST_F(TemplatesOnEngine, EachTemplateOpensAsAnUntitledTabInItsOwnFolder) {
@@ -122,21 +167,27 @@
 }
 
 TEST_F(TemplatesOnEngine, AChoiceInTheNewDocumentDialogClosesItAndOpensTheTemplate) {
-    // This Docs has its own work folder, "window", and its own tab counter, so its first tab is
-    // "doc-0" whatever the fixture's host has done.
-    vorn_doc::docs::Docs docs(setup_office_for_app(lock_, root_ / "window"));
-    QWidget window;
-    bind_window(docs.office(), host_->toaster(), &window);
-    docs.dialog = vorn_doc::docs::dialog::Templates{};
-    apply_template_choice(docs, 2);
-    EXPECT_EQ(vorn_doc::docs::dialog_tag(docs.dialog), vorn_doc::docs::kNoDialog);
-    ASSERT_TRUE(wait_until([&] { return docs.office().pending_opens.empty(); }, kEngineDeadline));
-    ASSERT_EQ(docs.office().tabs.size(), 1u);
-    EXPECT_TRUE(fs::exists(root_ / "window" / "doc-0" / "letter.fodt"));
-    // TearDown drops only the fixture's host, so the document of this separate Docs is closed by
-    // hand. The close comes before the tabs are cleared because it needs the tab's handle.
-    lock_->with([&](auto& client) { return docs.office().tabs.front().view->handle().close(*client); });
-    docs.office().tabs.clear();
+    open_docs_window();
+    // In this order no template's index equals the id of its tab.
+    const struct {
+        int index;
+        std::string_view file;
+    } choices[] = {{2, "letter.fodt"}, {0, "blank.fodt"}, {1, "report.fodt"}};
+    std::size_t opened = 0;
+    for (const auto& c : choices) {
+        docs_->dialog = vorn_doc::docs::dialog::Templates{};
+        apply_template_choice(*docs_, c.index);
+        EXPECT_EQ(vorn_doc::docs::dialog_tag(docs_->dialog), vorn_doc::docs::kNoDialog) << c.file;
+        ASSERT_TRUE(docs_settled(opened + 1)) << c.file;
+        const DocumentTab& tab = docs_->office().tabs.back();
+        EXPECT_EQ(tab.id, opened);
+        EXPECT_EQ(tab.display_name, "Untitled " + std::to_string(opened + 1));
+        const fs::path file = root_ / "window" / ("doc-" + std::to_string(opened)) / c.file;
+        EXPECT_EQ(tab.work_folder, file.parent_path());
+        EXPECT_TRUE(fs::exists(file)) << c.file;
+        EXPECT_EQ(vorn_test_support::read_file(file), template_body(c.index));
+        ++opened;
+    }
 }
 
 TEST_F(TemplatesOnEngine, ATemplateFileOpensAsAnUntitledCopyAndIsNeverWritten) {
@@ -145,24 +196,11 @@
     // leave the content equal but move the time.
     const std::string bytes = vorn_test_support::read_file(chosen);
     const auto written_at = fs::last_write_time(chosen);
-    vorn_doc::docs::Docs docs(setup_office_for_app(lock_, root_ / "window"));
-    QWidget window;
-    bind_window(docs.office(), host_->toaster(), &window);
-    // The stub answers at once with the one chosen file, as a user's pick would.
-    close::set_open_panel([&](OfficeHost&, bool, auto answer) { answer(std::vector<fs::path>{chosen}); });
-    docs.dialog = vorn_doc::docs::dialog::Templates{};
-    QPointer<QWidget> picker = template_picker(docs, &window);
-    ASSERT_NE(picker, nullptr);
-    auto* button = window.findChild<QWidget*>("doc-new-file");
-    ASSERT_NE(button, nullptr);
-    vorn_qt::testing::click(button);
-    // Nothing is pending before an open starts either, so the wait also asks for a tab.
-    ASSERT_TRUE(wait_until([&] { return docs.office().pending_opens.empty() && !docs.office().tabs.empty(); },
-                           kEngineDeadline));
-    // The stub refers to a local of this test and must not outlive it.
-    close::set_open_panel({});
-
-    const DocumentTab& tab = docs.office().tabs.front();
+    open_docs_window();
+    ASSERT_NO_FATAL_FAILURE(pick_template_file(chosen));
+    ASSERT_TRUE(docs_settled(1));
+
+    const DocumentTab& tab = docs_->office().tabs.front();
     // With neither a registry id nor a path, nothing ties the tab to the chosen file.
     EXPECT_FALSE(tab.registry_id.has_value());
     EXPECT_FALSE(tab.session.path().has_value());
@@ -173,10 +211,24 @@
     EXPECT_NE(tab_text(tab).find("Memo template"), std::string::npos);
     EXPECT_EQ(vorn_test_support::read_file(chosen), bytes);
     EXPECT_EQ(fs::last_write_time(chosen), written_at);
-    lock_->with([&](auto& client) { return docs.office().tabs.front().view->handle().close(*client); });
-    docs.office().tabs.clear();
-    // The pointer is null if the widget has already been deleted, and then this does nothing.
-    delete picker.data();
+}
+
+TEST_F(TemplatesOnEngine, ATemplateFileChosenTwiceOpensTwoCopiesInTheirOwnFolders) {
+    const fs::path chosen = make_document("memo.odt", "Memo template");
+    const std::string bytes = vorn_test_support::read_file(chosen);
+    open_docs_window();
+    // The first tab is still open at the second pick, which must not be taken for the same document.
+    for (std::size_t id = 0; id < 2; ++id) {
+        ASSERT_NO_FATAL_FAILURE(pick_template_file(chosen));
+        ASSERT_TRUE(docs_settled(id + 1));
+        const DocumentTab& tab = docs_->office().tabs.back();
+        EXPECT_EQ(tab.id, id);
+        EXPECT_FALSE(tab.registry_id.has_value());
+        EXPECT_EQ(tab.display_name, "Untitled " + std::to_string(id + 1));
+        EXPECT_EQ(tab.work_folder, root_ / "window" / ("doc-" + std::to_string(id)));
+        EXPECT_EQ(vorn_test_support::read_file(tab.work_folder / "memo.odt"), bytes);
+    }
+    EXPECT_EQ(vorn_test_support::read_file(chosen), bytes);
 }
 
 }  // namespace
